With `--offline`, the screenshot demo always signs in to an account with 63 GiB free of 100 GiB, so nobody can look at the windows with a full, nearly full or very large account without changing the source. Please add an `--offline-storage <free>/<total>` option, in whole GiB, that sets the storage of the offline account. Plain `--offline` must keep today's figures. A malformed value, a zero total, more free than total storage, or the option without `--offline` should end the run with an error and exit code 1, so that nobody collects misleading screenshots.

The offline mode exists so that somebody can look at the windows without a platform. `InstallOfflineAccount` replaces the `login` hook of `ShellServices`, and after a successful sign-in it installs a `currentUser` hook that returns a `UserInfo`. The storage part of that struct is hard-coded: `info.space` is `100ULL << 30` and `info.remainBytes` is `63ULL << 30`. The title widget shows the signed-in account from this struct, so each offline run presents the same comfortable account.

That leaves out the interesting states. An account with nothing left, one with a single GiB left, or one whose total has many digits are the cases where a label or a bar is likely to look wrong. Today the only way to see them offline is to change the two constants and rebuild. A command line option fits better, because the program already takes its inputs through `QCommandLineParser`.

I considered two separate options, one for free and one for total storage. They interact badly through their defaults: asking only for a total of 50 would leave the free part at 63, which is impossible, and I would need a rule to adjust one from the other. A single value of the form `<free>/<total>` always states both numbers together, so no such rule is needed. Its default is `63/100`, and plain `--offline` goes through the same parsing and gets the same byte counts as before.

The parser for this value can be small. It splits at the first slash and reads both halves with `toUInt`. A value such as `1/2/3` fails because the second half, `2/3`, is not a number, and a negative number fails because the conversion is unsigned. I also reject a total of 0 and a free part above the total, since neither describes an account worth a screenshot. A free part of 0 stays valid, because the full account is the main reason for the option.

Overflow deserves a thought, because `remainBytes` is a `qint64` and the GiB count is shifted left by 30. `toUInt` accepts at most 4294967295, and that number shifted by 30 stays below 2 to the power of 62, so it fits in both `qint64` and `quint64`. The widening has to happen before the shift, otherwise the shift would be done in 32 bits. The choice of `toUInt` therefore acts as the upper bound, and the comment on the function should say so.

Take `--offline --offline-storage 0/100`. Under the present code the parser does not know the second option, so `parser.process` rejects the command line, and without that option the account has 67645734912 bytes free of 107374182400. With the new option, `remainBytes` becomes 0 while `space` is still 107374182400. With `--offline --offline-storage 120/100` the parse fails, the program logs what it expects together with the value it got, and `main` returns 1 before `app.Init()` is called.

Giving the option without `--offline` needs a decision too. Ignoring it would be easy, but then a run against the real platform would produce screenshots of the real account while the person believes the figures were chosen. An error is more honest, so `main` reports that the option needs `--offline` and returns 1. I use `qCritical` for both messages, so they go through the message handler of the client and end up in the log of the run. Returning 1 is also what a failed `Init` does a few lines below.

The figures have to travel from `main` to the innermost lambda. A small struct with `space` and `remainBytes` in bytes, using the same types as `UserInfo`, is captured by value in the login hook, in the timer callback and in the `currentUser` hook. Capturing by value matters here: the struct in `main` lives only inside the `if` block, and the hooks run long after that block has ended. The 800 ms delay and the rule about passwords ending in `-wrong` stay as they are.

I leave `leftDay`, `expired` and `expirationTime` alone. They describe the term of the account, not its storage, and the remaining days and the date would have to agree with each other, which is a separate question. The usage comment at the top currently mentions neither `--offline` nor anything about it, so I add both options there. The comment above `InstallOfflineAccount` should also say that the storage is what the caller hands in.

A test should pin down that plain `--offline` still yields 63 GiB of 100 GiB, that `0/100` and `100/100` are accepted, and that `100`, `a/100`, `5/0` and `120/100` end with exit code 1. It should also check that the option alone, without `--offline`, ends the same way. What still has to be checked by eye is how the title widget renders an account with 0 bytes left. It probably copes, but showing that state is exactly what the new option is for.

@@ -1,6 +1,7 @@
 // The headless demo: starts the client in this process exactly as its entry point does, signs
 // in by driving the real login dialog, and saves screenshots of the windows, menus and dialogs.
 //   kavro-demo-shots --out <dir> --account <e-mail> --password <password>
+//                    [--offline [--offline-storage <free>/<total>]]
 #include <memory>
 
 #include <QCommandLineParser>
@@ -19,13 +20,42 @@
 
 namespace {
 
+// The storage of the offline account, in bytes.
+struct OfflineStorage
+{
+    quint64 space = 0;
+    qint64 remainBytes = 0;
+};
+
+// Reads "<free>/<total>" in whole GiB, such as "63/100". False, with storage untouched, when
+// the text has another form, the total is 0 or the free part is larger than the total.
+// Reading 32-bit numbers keeps the byte counts inside qint64.
+bool ParseOfflineStorage(const QString& text, OfflineStorage& storage)
+{
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return false;
+    }
+    bool freeOk = false;
+    bool totalOk = false;
+    const uint freeGiB = text.left(slash).toUInt(&freeOk);
+    const uint totalGiB = text.mid(slash + 1).toUInt(&totalOk);
+    if (!freeOk || !totalOk || totalGiB == 0 || freeGiB > totalGiB) {
+        return false;
+    }
+    storage.space = quint64(totalGiB) << 30;
+    storage.remainBytes = qint64(freeGiB) << 30;
+    return true;
+}
+
 // --offline: a stand-in for the account manager that accepts any password except one ending
-// in "-wrong", for looking at the windows without a platform.
-void InstallOfflineAccount(Application* app)
+// in "-wrong", for looking at the windows without a platform. The account it signs in to has
+// the given storage.
+void InstallOfflineAccount(Application* app, const OfflineStorage& storage)
 {
     ShellServices& services = ShellServices::Instance();
-    services.login = [app](const QString& account, const QString& password, bool) {
-        QTimer::singleShot(800, app, [app, account, password] {
+    services.login = [app, storage](const QString& account, const QString& password, bool) {
+        QTimer::singleShot(800, app, [app, storage, account, password] {
             LoginDialog* dialog = app->GetLoginDialog();
             if (password.endsWith(QLatin1String("-wrong"))) {
                 if (dialog) {
@@ -33,12 +63,12 @@
                 }
                 return;
             }
-            ShellServices::Instance().currentUser = [account] {
+            ShellServices::Instance().currentUser = [account, storage] {
                 ShellServices::UserInfo info;
                 info.account = account;
                 info.expired = false;
-                info.space = 100ULL << 30;
-                info.remainBytes = qint64(63ULL << 30);
+                info.space = storage.space;
+                info.remainBytes = storage.remainBytes;
                 info.leftDay = 218;
                 info.expirationTime = 1799971200000ULL;
                 return info;
@@ -76,10 +106,24 @@
                                       QStringLiteral("password"));
     const QCommandLineOption offline(QStringLiteral("offline"),
                                      QStringLiteral("sign in without a platform"));
-    parser.addOptions({out, account, password, offline});
+    const QCommandLineOption offlineStorage(
+        QStringLiteral("offline-storage"),
+        QStringLiteral("with --offline: free and total storage of the account in GiB"),
+        QStringLiteral("free/total"), QStringLiteral("63/100"));
+    parser.addOptions({out, account, password, offline, offlineStorage});
     parser.process(app);
     if (parser.isSet(offline)) {
-        InstallOfflineAccount(&app);
+        OfflineStorage storage;
+        if (!ParseOfflineStorage(parser.value(offlineStorage), storage)) {
+            qCritical().noquote() << "--offline-storage wants <free>/<total> in whole GiB, with"
+                                  << "free <= total and total > 0, not:"
+                                  << parser.value(offlineStorage);
+            return 1;
+        }
+        InstallOfflineAccount(&app, storage);
+    } else if (parser.isSet(offlineStorage)) {
+        qCritical().noquote() << "--offline-storage needs --offline";
+        return 1;
     }
 
     if (!app.Init()) {
